The table-driven test for skipping a scene with Start always runs with no skip delay and no skip lock. It should also cover a delay set before the loop starts and a held lock, in both skippable loops, so that a regression there fails clearly.

OnlyPlayerOnesStartSkipsASkippableLoop varies the entry, the two pads and the shown fade level, but no row sets SceneSkipDelay or SceneSkipLock, and the loop body writes neither. Every run therefore starts from the cleared work RAM that SetUp leaves, with delay 0 and lock 0. Of the two skippable loops, only k_skippable is ever run with player 1's Start pressed; the one k_skippable_keep row uses 0x7F, which has every bit except Start. A loop that skips despite a held lock, or that ignores a delay the scene chose, would pass this test.

I add the delay and the lock as two fields of Case instead of writing a separate test, because the table already counts calls of k_fade_black over a fixed number of frames, and that count shows exactly when skipping begins. The new rows keep the shown level at 0, as the existing six-fade row does, so the fade has not arrived and the loop runs on to the sixth frame end. Each honoured Start is then one more fade. The existing rows state 0 for both fields and keep their expected values.

For k_skippable with p1 at 0x80 and shown at 0, the present table expects 6 fades. With a delay of 4, frames 1 to 4 count the delay down and frames 5 and 6 skip, so the new row expects 2. For k_skippable_keep a delay of 6 uses up all six frames, so no fade starts; this pins down that the frame which brings the delay to 0 does not itself skip. With the lock at 0xFF and the delay at 0, both entries expect 0 fades, so the lock is the only thing that can hold Start back. Another row gives k_skippable_keep the plain six-fade case, so that its zero counts cannot come from an entry that never skips.

Several rows now share the same entry and pads, so the SCOPED_TRACE message has to include the delay and the lock, or a failure would not say which row it came from. Both fields must be written after SetUp, because SetUp clears work RAM. The comment above the test also needs to name the two new conditions. The lock rows' expectations rely on the skip step ignoring Start while the lock is held, which the header's description of SceneSkipLock, that no scene can be skipped while it is non-zero, supports.

@@ -124,27 +124,38 @@
     EXPECT_EQ(SceneExit(), 1);
 }
 
-// Only player 1's Start skips, and only in the skippable loops; a skip
-// whose fade has not arrived starts the fade again at each Start.
+// Only player 1's Start skips, and only in the skippable loops, once a
+// delay set before the loop has run out and while SceneSkipLock is clear; a
+// skip whose fade has not arrived starts the fade again at each Start.
 TEST_F(SceneLoops, OnlyPlayerOnesStartSkipsASkippableLoop)
 {
     struct Case {
         std::uint32_t entry;
         std::uint8_t p1, p2;
         std::int8_t shown;
+        std::int16_t delay;
+        std::uint8_t lock;
         int fades;
     } cases[] = {
-        {k_skippable, 0x00, 0x80, -14, 0},
-        {k_unskippable, 0x80, 0x00, -14, 0},
-        {k_skippable_keep, 0x7F, 0xFF, -14, 0},
-        {k_skippable, 0x80, 0x00, 0, 6},
+        {k_skippable, 0x00, 0x80, -14, 0, 0, 0},
+        {k_unskippable, 0x80, 0x00, -14, 0, 0, 0},
+        {k_skippable_keep, 0x7F, 0xFF, -14, 0, 0, 0},
+        {k_skippable, 0x80, 0x00, 0, 0, 0, 6},
+        {k_skippable_keep, 0x80, 0x00, 0, 0, 0, 6},
+        {k_skippable, 0x80, 0x00, 0, 4, 0, 2},       // frames 5 and 6 skip
+        {k_skippable_keep, 0x80, 0x00, 0, 6, 0, 0},  // frame 6 still counts down
+        {k_skippable, 0x80, 0x00, 0, 0, 0xFF, 0},
+        {k_skippable_keep, 0x80, 0x00, 0, 0, 0xFF, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.entry << " " << int(c.p1) << " " << int(c.p2));
+        SCOPED_TRACE(testing::Message() << std::hex << c.entry << " " << int(c.p1) << " " << int(c.p2)
+                                        << " delay " << int(c.delay) << " lock " << int(c.lock));
         SetUp();
         PadCopy()[0].pressed = c.p1;
         PadCopy()[1].pressed = c.p2;
         FadeShownLevel() = c.shown;
+        SceneSkipDelay() = c.delay;
+        SceneSkipLock() = c.lock;
         const RunResult r = run_frame(c.entry, Cpu{}, stop_at_sync(6));
         EXPECT_EQ(r.end, End::sync_point);
         EXPECT_EQ(calls_of(k_fade_black), c.fades);
